The window shell tests collect more than they check. The probe app keeps notes on its device, its store, its second window, its saves and the monitors, and no assertion reads them. Dropped files are counted, but their paths are not compared, nor is the list checked to be empty in the next frame. Closing an extra window, running on a supplied store and loading fonts at start have no test, and screen placement lacks some fallback cases. Please cover these promises of the shell, so that breaking one fails a test. The existing checks must stay.

The first weakness is in the probe test. It declares `ProbeApp* app`, sets it with `app = made.get()`, and after the run has a comment saying that the app is gone and that its counters were read through the hook above. The hooks beside that assignment only take screenshots and count pixels, so nothing reads the counters. If `viewport_ok` turned false or `saves` stayed at 0, the test would not notice from those fields.

Keeping the raw pointer and reading it after `run_native` is not an option, because the shell owns the app and has let it go by then. The drop test's app already shows the right pattern: its destructor calls `on_exit(*this)` when that hook is set. I give `ProbeApp` the same hook and let the test copy what it needs into locals. The pointer and the misleading comment both go away.

With the values copied out, I can assert that the app got a device and a store, that the second window existed in each frame that asked for it, and that at least one save was taken. I use "at least one" for `saves` because the shell also saves at an interval. A slow machine may therefore legitimately take more than the save at exit, and an exact count would be fragile.

The monitors need a small change of type. Today frame 5 stores `frame.monitors().size()`, so only a number survives. I keep the whole vector, which lets the test check the bounds too. Xvfb is started with one screen of 800 by 600, so I expect one entry with its corner at 0, 0, a width of 800 and a height of 600. An extra entry or a wrong size passes unnoticed under the present lines and fails under the new ones.

For placement, the documented rule has a chain of fallbacks: the requested screen if it is listed, else the screen holding the window, else the first. The fullscreen cases in the table all know which screen holds the window, so the last step is not covered for fullscreen. With no requested screen and no holding screen, the expected rectangle is the first screen, 0, 0, 1920, 1080. I add that case, and the same one with the unlisted index 7.

The unlisted case uses index 7 with three screens. A comparison written with `<=` instead of `<` would still reject 7 and pass. Index 3 is the first one past the end, so it separates the two comparisons. With the window on screen 1, index 3 must give 1920, 0, 1280, 720. This costs one table row and pins the boundary.

I also add a row for leaving fullscreen while a requested screen is still set. The rule says that leaving centres the window on the screen that holds it, so a request for screen 2 with the window on screen 0 must give 480, 270, 960, 540. The neighbouring rows for leaving fullscreen pass no requested screen, so they could not tell whether the request is wrongly honoured.

Two more placement checks fit at the end of that test. A window of 1280 by 720 on a screen of the same size must sit exactly on the corner, at 3200, 0, and must not be reported as fullscreen. The present check for an empty screen list uses a windowed spec only, so I repeat it with fullscreen on and screen 0 requested. That would catch an index into an empty list.

The drop app records only `frame.dropped_files().size()` at frame 4. A path that was cut at its space would still be counted. I compare every path with the text that was pushed, `/tmp/dropped clip.mp4`. The shell promises the files dropped since the last frame, so I also require an empty list at frame 5. I put these expectations directly in `update`, since `push_drops` in the same class already uses `ASSERT_NE`.

I compare `file.path.string()` rather than the path object. Some versions of the test library treat a path as a container of paths when they print it, and they can recurse without end on a failure. A string prints safely. I keep `dropped_on_main` as it is, so the count that the test checks today is still taken in the same frame.

Closing an extra window is behaviour that the application depends on and that deserves its own test. The new app shows two extra windows and sends one of them a close event through SDL, much as the drop test pushes its events. Once `close_requested` arrives, the app stops showing that window. The test requires that the close came after it was asked for, that the other window was never told to close, and that the other window stayed up.

The second half of that test relies on the rule that a viewport not shown in a frame is closed. After the first window is gone, the app stops showing the other one too, without any event, and waits for it to disappear. Finding windows by title is already done in the drop app, so I move `window_titled` to the namespace, where both apps can use it. A hidden window counts as gone, because the promise concerns what the user sees.

The last test covers start-up options. It passes a `MemoryKvStore` holding one text, checks that the creator can read that text, and checks that the save at exit lands in the same object. Its font loader notes the atlas and returns a waiting call. By the first frame that call must have run, and ImGui's current atlas must be the one the loader received. The app asks to close in frame 3, so exactly three frames are expected.

Both new tests skip when no X server can start, as the existing window tests do, and both have a frame budget so that a broken shell ends in a failure instead of a hang. I leave out anything the shell does not clearly promise, such as the exact number of frames under a budget. The assumption I still have to check by running is that the shell routes a pushed close event by its window id; it probably does, since the pushed drops are told apart that way.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window of that title, or none.
+SDL_Window* window_titled(std::string_view title) {
+  for (uint32_t id = 1; id < 64; ++id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window != nullptr && title == SDL_GetWindowTitle(window)) return window;
+  }
+  return nullptr;
+}
+
+// Whether a window of that title is there for the user to see.
+bool window_shown(std::string_view title) {
+  SDL_Window* window = window_titled(title);
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
+}
 
 // Draws a bright window in the main viewport and, for a while, a second window: for ten frames in
 // a window, then fullscreen until the fullscreen hook has seen it on the screen. Then the screenshot
@@ -41,7 +56,7 @@
     } else if (!screenshot_hook || screenshot_hook()) {
       frame.close();
     }
-    if (frames == 5) monitors = frame.monitors().size();
+    if (frames == 5) monitors = frame.monitors();
     frame.request_repaint();
   }
   SaveJob save_job(platform::KvStore&) override {
@@ -54,11 +69,16 @@
   bool viewport_ok = true;
   int frames = 0;
   int saves = 0;
-  size_t monitors = 0;
+  std::vector<MonitorInfo> monitors;
   bool fullscreen_seen = false;
   // Each looks at the screen and says whether it has seen what it waits for.
   std::function<bool()> screenshot_hook;
   std::function<bool()> fullscreen_hook;
+  // Reads the counters when the shell lets the app go.
+  std::function<void(const ProbeApp&)> on_exit;
+  ~ProbeApp() override {
+    if (on_exit) on_exit(*this);
+  }
 };
 
 // A control screen on the left and two projectors of one model on the right.
@@ -78,6 +98,10 @@
       {"fullscreen on the first projector", true, 1, 2, {1920, 0, 1280, 720}},
       {"fullscreen where the window is", true, std::nullopt, 1, {1920, 0, 1280, 720}},
       {"a screen that is not listed: where the window is", true, 7, 2, {3200, 0, 1280, 720}},
+      {"one past the last screen: where the window is", true, 3, 1, {1920, 0, 1280, 720}},
+      {"fullscreen, window position unknown: the first screen", true, std::nullopt, std::nullopt, {0, 0, 1920, 1080}},
+      {"neither screen nor window position known: the first screen", true, 7, std::nullopt, {0, 0, 1920, 1080}},
+      {"leaving fullscreen stays with the window, not the wish", false, 2, 0, {480, 270, 960, 540}},
       {"leaving fullscreen on the second projector", false, std::nullopt, 2, {3200 + 160, 90, 960, 540}},
       {"leaving fullscreen on the control screen", false, std::nullopt, 0, {480, 270, 960, 540}},
       {"window position unknown: the first screen", false, std::nullopt, std::nullopt, {480, 270, 960, 540}},
@@ -99,7 +123,20 @@
   ASSERT_TRUE(placement.has_value());
   EXPECT_EQ(placement->rect.x, 1920);
   EXPECT_EQ(placement->rect.y, 0);
+  // A window of exactly its screen's size covers it without being fullscreen.
+  ViewportSpec exact{"out", "Out", 1280, 720, false, std::nullopt};
+  placement = plan_placement(exact, screens, 2);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_FALSE(placement->fullscreen);
+  EXPECT_EQ(placement->rect.x, 3200);
+  EXPECT_EQ(placement->rect.y, 0);
+  EXPECT_EQ(placement->rect.width, 1280);
+  EXPECT_EQ(placement->rect.height, 720);
+
   EXPECT_FALSE(plan_placement(big, {}, std::nullopt).has_value()) << "no screens, no placement";
+  big.fullscreen = true;
+  big.screen = 0;
+  EXPECT_FALSE(plan_placement(big, {}, std::nullopt).has_value()) << "no screens, no fullscreen either";
 }
 
 TEST(WindowShell, DrawsFramesViewportsAndSavesUnderXvfb) {
@@ -118,7 +155,12 @@
   options.store_path = store;
   options.max_frames = 100000;  // a bound: the app closes the window long before
 
-  ProbeApp* app = nullptr;
+  // What the app noted, copied when the shell lets it go.
+  bool had_gpu = false;
+  bool had_store = false;
+  bool viewport_ok = false;
+  int saves = 0;
+  std::vector<MonitorInfo> monitors;
   std::optional<std::vector<uint8_t>> screen;
   std::optional<std::vector<uint8_t>> fullscreen_screen;
   auto orange_pixels = [](const std::vector<uint8_t>& pixels) {
@@ -141,7 +183,13 @@
   auto waited_long = [&] { return std::chrono::steady_clock::now() - start > kv::testing::kPatience; };
   auto status = run_native(options, [&](CreationContext& context) {
     auto made = std::make_unique<ProbeApp>(context);
-    app = made.get();
+    made->on_exit = [&](const ProbeApp& app) {
+      had_gpu = app.has_gpu;
+      had_store = app.has_store;
+      viewport_ok = app.viewport_ok;
+      saves = app.saves;
+      monitors = app.monitors;
+    };
     made->screenshot_hook = [&] {
       screen = xvfb->screenshot_rgb();
       return (screen && orange_pixels(*screen) > 100u * 100u) || waited_long();
@@ -154,7 +202,15 @@
     return made;
   });
   ASSERT_TRUE(status) << status.error();
-  // The app is gone after the run; its counters were read through the hook above.
+  EXPECT_TRUE(had_gpu) << "the app got no GPU";
+  EXPECT_TRUE(had_store) << "the app got no store";
+  EXPECT_TRUE(viewport_ok) << "the second window was missing in a frame that showed it";
+  EXPECT_GE(saves, 1) << "the app was never asked for a save";
+  ASSERT_EQ(monitors.size(), 1u) << "Xvfb has one screen";
+  EXPECT_EQ(monitors[0].bounds.x, 0);
+  EXPECT_EQ(monitors[0].bounds.y, 0);
+  EXPECT_EQ(monitors[0].bounds.width, 800);
+  EXPECT_EQ(monitors[0].bounds.height, 600);
   ASSERT_TRUE(screen.has_value()) << "screenshot failed";
 
   // The main window is centred on the 800x600 screen; its top-left corner holds the orange probe.
@@ -192,7 +248,15 @@
       push_drops(window_titled("Drop Main"), SDL_DROPFILE, kDrops);
       push_drops(window_titled("Drop Main"), SDL_DROPTEXT, kDrops);
     }
-    if (frames == 4) dropped_on_main = frame.dropped_files().size();
+    if (frames == 4) {
+      dropped_on_main = frame.dropped_files().size();
+      for (const DroppedFile& file : frame.dropped_files()) {
+        EXPECT_EQ(file.path.string(), "/tmp/dropped clip.mp4");
+      }
+    }
+    if (frames == 5) {
+      EXPECT_TRUE(frame.dropped_files().empty()) << "drops are handed over in one frame only";
+    }
     if (frames == 10) allocations_after = SDL_GetNumAllocations();
     frame.request_repaint();
   }
@@ -209,13 +273,6 @@
   }
 
  private:
-  static SDL_Window* window_titled(std::string_view title) {
-    for (uint32_t id = 1; id < 64; ++id) {
-      SDL_Window* window = SDL_GetWindowFromID(id);
-      if (window != nullptr && title == SDL_GetWindowTitle(window)) return window;
-    }
-    return nullptr;
-  }
   static void push_drops(SDL_Window* window, uint32_t type, int count) {
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -256,5 +313,136 @@
   EXPECT_LT(after - before, DropApp::kDrops / 4) << "drop texts are not freed";
 }
 
+// Shows two extra windows. One is sent a close event and is shown until the shell tells of it; once
+// it is gone the other is no longer shown either, and the app closes when that one is gone too.
+class ViewportApp final : public Application {
+ public:
+  // What the app saw; it belongs to the test and outlives the app.
+  struct Seen {
+    bool close_told = false;  // after the event was sent, not before
+    bool other_told = false;
+    bool closed_gone = false;
+    bool other_stayed = false;
+    bool other_gone = false;
+  };
+  explicit ViewportApp(Seen& seen) : seen_(seen) {}
+
+  void update(Frame& frame) override {
+    ++frames_;
+    if (show_closed_ && show(frame, "Closed Output").close_requested) {
+      seen_.close_told = frames_ > kCloseFrame;
+      show_closed_ = false;
+    }
+    if (show_other_ && show(frame, "Other Output").close_requested) seen_.other_told = true;
+    if (frames_ == kCloseFrame) send_close(window_titled("Closed Output"));
+    if (!show_closed_ && show_other_ && !window_shown("Closed Output")) {
+      seen_.closed_gone = true;
+      seen_.other_stayed = window_shown("Other Output");
+      show_other_ = false;
+    } else if (!show_other_ && !window_shown("Other Output")) {
+      seen_.other_gone = true;
+      frame.close();
+    }
+    frame.request_repaint();
+  }
+  SaveJob save_job(platform::KvStore&) override { return {}; }
+
+ private:
+  static constexpr int kCloseFrame = 3;
+  static ViewportResult show(Frame& frame, const std::string& title) {
+    return frame.show_viewport({title, title, 320, 200, false, std::nullopt}, [] {});
+  }
+  static void send_close(SDL_Window* window) {
+    ASSERT_NE(window, nullptr);
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&event);
+  }
+
+  Seen& seen_;
+  int frames_ = 0;
+  bool show_closed_ = true;
+  bool show_other_ = true;
+};
+
+TEST(WindowShell, ClosedViewportsAreToldAndGoAway) {
+  std::string why;
+  auto xvfb = testing::Xvfb::start(800, 600, &why);
+  if (!xvfb) GTEST_SKIP() << "No X server for window tests: " << why;
+  platform::MemoryKvStore store;
+  ShellOptions options;
+  options.window = {"Viewports Main", 640, 480, 320, 240, {}, 0, 0};
+  options.store = &store;
+  options.max_frames = 200;  // a bound: the app closes the window long before
+  ViewportApp::Seen seen;
+  auto status = run_native(options, [&](CreationContext&) { return std::make_unique<ViewportApp>(seen); });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(seen.close_told) << "the app is not told that the user closed the window";
+  EXPECT_FALSE(seen.other_told) << "the close went to the wrong window";
+  EXPECT_TRUE(seen.closed_gone) << "the closed window is still there";
+  EXPECT_TRUE(seen.other_stayed) << "closing one window took the other with it";
+  EXPECT_TRUE(seen.other_gone) << "a viewport that is no longer shown stays open";
+}
+
+// Runs for three frames, calling the test in each, and saves a text.
+class ShortApp final : public Application {
+ public:
+  explicit ShortApp(std::function<void()> on_frame) : on_frame_(std::move(on_frame)) {}
+  void update(Frame& frame) override {
+    on_frame_();
+    if (++frames_ == 3) frame.close();
+    frame.request_repaint();
+  }
+  SaveJob save_job(platform::KvStore&) override {
+    return [](platform::KvStore& store) { store.set("saved", "at exit"); };
+  }
+
+ private:
+  std::function<void()> on_frame_;
+  int frames_ = 0;
+};
+
+TEST(WindowShell, UsesTheStoreAndFontsItIsGiven) {
+  std::string why;
+  auto xvfb = testing::Xvfb::start(800, 600, &why);
+  if (!xvfb) GTEST_SKIP() << "No X server for window tests: " << why;
+  platform::MemoryKvStore store;
+  store.set("start", "from before");
+  int loads = 0;
+  int waits = 0;
+  int waits_at_first_frame = 0;
+  int frames = 0;
+  const ImFontAtlas* loaded_atlas = nullptr;
+  const ImFontAtlas* drawn_atlas = nullptr;
+  std::optional<std::string> start_text;
+  ShellOptions options;
+  options.window = {"Options Main", 640, 480, 320, 240, {}, 0, 0};
+  options.store = &store;
+  options.max_frames = 200;  // a bound: the app closes the window long before
+  options.load_fonts = [&](ImFontAtlas& atlas) -> std::function<void()> {
+    ++loads;
+    loaded_atlas = &atlas;
+    atlas.AddFontDefault();
+    return [&] { ++waits; };
+  };
+  auto status = run_native(options, [&](CreationContext& context) {
+    if (context.store != nullptr) start_text = context.store->get("start");
+    return std::make_unique<ShortApp>([&] {
+      if (++frames > 1) return;
+      waits_at_first_frame = waits;
+      drawn_atlas = ImGui::GetIO().Fonts;
+    });
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(frames, 3) << "close() ends the loop after its frame";
+  EXPECT_EQ(start_text, "from before") << "the app reads the store of the options";
+  EXPECT_EQ(store.get("saved"), "at exit") << "the last save goes to the store of the options";
+  EXPECT_EQ(loads, 1);
+  EXPECT_GE(waits_at_first_frame, 1) << "the first frame did not wait for the fonts";
+  EXPECT_EQ(drawn_atlas, loaded_atlas) << "the fonts went into an atlas that is not drawn with";
+}
+
 }  // namespace
 }  // namespace kv::shell
